The validation tests put their questions to the engine while the chain stands still or has just gained one block. They do not check that the answers follow the chain: a transfer turning payable once its sender is funded, then refused once it is stored, or answers after a rollback. A find is not tried when the next block may not hold a diamond, and a diamond number above the next one is untested. Please cover these cases for ValidateTransaction and ValidateDiamondCreateAction, because a stale answer would let wrong work into the pool. Keep the existing checks.

The diamond table splits its rows with `on_diamond_chain`, whose comment says that such a row runs after diamond 1 is inserted. The closing lines read the latest diamond, check that its containing block hash is `holder`, and call `run(true)`. So that test sees the chain change once, forwards, and then it ends. The chain never goes back, and no row is asked a second time.

That leaves a real gap, because both validation functions answer for the current state. If the engine kept using an old root, or an answer from an earlier call, a test that asks each question once on one state would not notice. The rollback is the sharpest case. The engine replaces its root there, while in ordinary growth the same root moves forward.

I want one transaction object asked about at several heights, with the expected text changing while the transaction does not. Account 7 suits this because it holds nothing on the fixture chain, so its balance is what the test itself sends it. Three transfers are enough: `fund` pays account 7 ㄜ6:244 from account 0, `spend` sends ㄜ2:244 on from account 7, and `rival` sends ㄜ4:244 from the same account. Each carries a fee of ㄜ1:244.

At height 4, `fund` is accepted, and `spend` must give "balance ㄜ0:0 not enough， need ㄜ2:244." after the address. Once block 5 holds `fund`, that transfer must be refused as existing in the blockchain, while `spend` becomes acceptable without any change to it. After block 6 holds `spend`, account 7 has 6 minus 2 minus 1, so ㄜ3:244 is left, and `rival` is refused with that balance against a need of ㄜ4:244. The present lines ask none of this sequence.

The amounts are chosen with some care. `rival` needs 4 plus 1 out of 6 after block 5, so it passes with one unit to spare and does not rest on a balance reaching exactly zero. After block 6 its amount alone exceeds the 3 units left, so the transfer is what fails, not the fee. That matters because I know the text of a transfer's refusal, while the fee's refusal might be worded differently. Account 0 is the miner of block 4, so it should easily cover the 7 units that `fund` costs; the reward is probably far larger than that.

There is a second benefit at height 5. `spend` and `rival` together cost 8 units, more than the 6 in the account, yet each must be accepted when asked alone. If one validation leaked its writes into the chain, the second answer would become a refusal. One set of expectations therefore also shows that the temporary layer is dropped between calls.

For the rollback I use `RollbackToBlockHeight` on the live engine rather than opening a second engine on another directory. A fresh engine would only show that a four-block chain answers like a four-block chain. The live one shows that this same engine drops what it knew of blocks 5 and 6. After it, `fund` must be new again and `spend` must be short again, with exactly the texts from the start. I also check that both balances read ㄜ0:0.

The rollback is needed in two tests, so it belongs in the fixture beside `CoinsOf`. `RollBackTo` asserts that the call succeeds, that it gives the height asked for, and that the chain stands at that height. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rollback would be followed by a run of misleading mismatches. `AnswerTo` returns just the error text, because these cases compare whole texts and need no callback.

The diamond's height rule needs its own test. The fixture stops at height 4, so the next block is 5 and the find can be accepted there. Building one block at a time up to height 9 makes 6, 7, 8, 9 and then 10 the next block. The find must fail for the first four and pass again for 10. With `top` at 5, `next` is 6 and 6 % 5 is 1, so a failure is expected; with `top` at 9, `next` is 10 and success is expected.

I do not compare the text of that height refusal. No expectation near this code quotes it, and guessing it would make the test rest on an assumption. Checking `failed()` states the rule itself, and printing the text on a mismatch helps whoever reads it. I do count the callback, expecting one call each time: the refusal should come from applying the transaction to the layer, not from an earlier test such as the signature.

In the diamond table, the row "number not the next" offers number 1 when diamond 1 exists, so the right number is 2. That covers only a number that is too low. A check written as "not greater than the latest" would still pass that row and would let number 3 through to the later tests. A row with number 3, the genesis hash and the random nonce closes this, and it must give "Diamond number error." like its neighbour. Its previous hash is wrong and its name is taken as well, so it keeps the table's rule that each refused action also fails the later tests.

The same table can be reused after the rollback. Today `run(true)` is the last thing that happens. Rolling back to `kBuilt` and calling `run(false)` again asks the rows for a chain without diamonds of an engine that did hold diamond 1 a moment earlier. Number 1 with the genesis hash must be right again, which it cannot be if the latest diamond survives. I check directly that no latest diamond is read, and that the find's transaction may enter the pool once more.

Since some rows now run twice, a failure message with only the row's name would be ambiguous, so a `SCOPED_TRACE` marks the second pass. Some comments also need to follow. The one on `on_diamond_chain` should describe the state of the chain rather than a moment in time. The one above the test says one row per refusal, which stops being true with two number rows, and it has to mention the third phase. The opening comment should say that the questions are repeated as the chain moves.

The cost is five more small blocks in the height test, two in the transfer test, and a short replay in each of two tests. The fixture already builds four blocks for every test, so this stays in proportion. The existing rows and expectations keep their values, and the engine needs no change for any of this. What still has to be checked by running it is the finder's balance at height 9; it should be ample, because the miners take turns and keep earning rewards.

@@ -1,6 +1,7 @@
 // The engine's tests of work against the current state: ValidateTransaction (what may enter the pool)
 // and ValidateDiamondCreateAction (whether a find is the next diamond), each refusal in its order, with
-// a real mined diamond for the accepting paths.
+// a real mined diamond for the accepting paths, and the same questions asked again as the chain grows
+// and after it is rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,17 @@
         if (!balance.ok()) return "error: " + balance.error().text();
         return *balance ? (*balance)->Tevrin.ToFinString() : "none";
     }
+    // The text ValidateTransaction gives now, empty when it accepts.
+    std::string AnswerTo(const TransactionPtr& trs) {
+        return engine().ValidateTransaction(trs, nullptr).text();
+    }
+    // Rolls the engine back to `height`, which replaces its root. Call within ASSERT_NO_FATAL_FAILURE.
+    void RollBackTo(uint64_t height) {
+        auto reached = engine().RollbackToBlockHeight(height);
+        ASSERT_TRUE(reached.ok()) << reached.error().text();
+        ASSERT_EQ(*reached, height);
+        ASSERT_EQ(chain_.Height(), height);
+    }
     // The found diamond in a transaction of its finder, signed.
     std::shared_ptr<Transaction_2_Simple> FoundDiamondTransaction() {
         auto trs = core::transactions::NewEmptyTransaction_2_Simple(TestAddress(kFinder).View(),
@@ -199,8 +211,70 @@
     EXPECT_EQ(CoinsOf(TestAddress(9)), "ㄜ0:0");
 }
 
-// One row per refusal, in their order, each row's action failing every later test too. The first rows
-// run on the chain without diamonds; then the found diamond goes into block 5 and the rest run on it.
+// The same three transfers asked again at each height: the answer is that of the chain at the call.
+// Block 5 funds an account, block 6 spends from it, and the rollback undoes both.
+TEST_F(ValidateTest, ValidateTransactionFollowsTheChain) {
+    const auto& account = TestAccount(7);  // holds nothing before block 5
+    const Bytes21 payee = TestAddress(9);
+    const Amount fee = Fin("ㄜ1:244");
+    const uint64_t dated = testing::kTestTimestamp;
+    const TransactionPtr fund =
+        testing::MakeTransfer(TestAccount(0), account.Address, Fin("ㄜ6:244"), fee, dated);
+    const TransactionPtr spend = testing::MakeTransfer(account, payee, Fin("ㄜ2:244"), fee, dated);
+    const TransactionPtr rival = testing::MakeTransfer(account, payee, Fin("ㄜ4:244"), fee, dated);
+
+    auto stored = [](const TransactionPtr& trs) {
+        return "tx " + trs->Hash().ToHex() + " is exist in blockchain.";
+    };
+    auto short_of = [&](const std::string& balance, const std::string& need) {
+        return "address " + account.AddressReadable + " balance " + balance + " not enough， need " + need +
+               ".";
+    };
+    auto expect_answers = [&](const char* when, const std::string& to_fund, const std::string& to_spend,
+                              const std::string& to_rival) {
+        EXPECT_EQ(AnswerTo(fund), to_fund) << when;
+        EXPECT_EQ(AnswerTo(spend), to_spend) << when;
+        EXPECT_EQ(AnswerTo(rival), to_rival) << when;
+    };
+
+    expect_answers("not funded", "", short_of("ㄜ0:0", "ㄜ2:244"), short_of("ㄜ0:0", "ㄜ4:244"));
+
+    auto five = chain_.Append({fund}, TestAddress(1));
+    ASSERT_TRUE(five.ok()) << five.error().text();
+    // The account cannot pay both, but neither answer counts the other transfer.
+    expect_answers("funded by block 5", stored(fund), "", "");
+
+    auto six = chain_.Append({spend}, TestAddress(2));
+    ASSERT_TRUE(six.ok()) << six.error().text();
+    EXPECT_EQ(CoinsOf(account.Address), "ㄜ3:244");
+    expect_answers("spent in block 6", stored(fund), stored(spend), short_of("ㄜ3:244", "ㄜ4:244"));
+
+    ASSERT_NO_FATAL_FAILURE(RollBackTo(kBuilt));
+    EXPECT_EQ(CoinsOf(account.Address), "ㄜ0:0");
+    EXPECT_EQ(CoinsOf(payee), "ㄜ0:0");
+    expect_answers("rolled back", "", short_of("ㄜ0:0", "ㄜ2:244"), short_of("ㄜ0:0", "ㄜ4:244"));
+}
+
+// A find is accepted only while the next height is a multiple of 5: for block 5, not for blocks 6 to 9,
+// and again for block 10. The refusal comes from applying it, after the callback.
+TEST_F(ValidateTest, ValidateTransactionTakesADiamondAtItsHeightsOnly) {
+    const TransactionPtr found = FoundDiamondTransaction();
+    ASSERT_EQ(AnswerTo(found), "");
+    for (uint64_t top = kBuilt + 1; top <= kBuilt + 5; ++top) {
+        auto built = chain_.Build(top);
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        const uint64_t next = top + 1;
+        int calls = 0;
+        const core::sys::Error err =
+            engine().ValidateTransaction(found, [&](core::interfaces::ChainState&) { ++calls; });
+        EXPECT_EQ(err.failed(), next % 5 != 0) << "next block " << next << ": " << err.text();
+        EXPECT_EQ(calls, 1) << "next block " << next;
+    }
+}
+
+// The refusals in their order, each refused row's action failing every later test too. The rows for a
+// chain without diamonds run first; then the found diamond goes into block 5 and the others run on it;
+// then the chain is rolled back below block 5 and the first ones must give the same again.
 TEST_F(ValidateTest, ValidateDiamondCreateActionRefusesInOrder) {
     ASSERT_EQ(ResultOf(*DiamondCreate(kFoundName, 1, GenesisHash(), kFoundNonce)),
               std::string("0000000000") + kFoundName)
@@ -209,7 +283,7 @@
     const std::string random_nonce = "0102030405060708";
     struct Row {
         const char* name;
-        bool on_diamond_chain;  // runs after diamond 1 is inserted
+        bool on_diamond_chain;  // runs while diamond 1 is in the chain, else while there is none
         bool development;
         std::function<std::unique_ptr<core::interfaces::Action>()> action;
         std::function<std::string()> want;  // the whole error text, empty for success
@@ -228,6 +302,9 @@
          [&] { return DiamondCreate(kFoundName, 9, Bytes32(), random_nonce); }, fixed("")},
         {"number not the next", true, false,
          [&] { return DiamondCreate(kFoundName, 1, GenesisHash(), random_nonce); },
+         fixed("Diamond number error.")},
+        {"number past the next", true, false,
+         [&] { return DiamondCreate(kFoundName, 3, GenesisHash(), random_nonce); },
          fixed("Diamond number error.")},
         {"previous hash not the latest diamond's block", true, false,
          [&] { return DiamondCreate(kFoundName, 2, GenesisHash(), random_nonce); },
@@ -270,6 +347,14 @@
     ASSERT_TRUE(latest.ok() && latest->has_value());
     ASSERT_EQ((*latest)->ContainBlockHash, holder);
     run(true);
+
+    ASSERT_NO_FATAL_FAILURE(RollBackTo(kBuilt));
+    SCOPED_TRACE("after the rollback");
+    auto none = engine().State()->ReadLastestDiamond();
+    ASSERT_TRUE(none.ok()) << none.error().text();
+    EXPECT_FALSE(none->has_value());
+    run(false);
+    EXPECT_EQ(AnswerTo(FoundDiamondTransaction()), "");
 }
 
 }  // namespace
